The steps that signal the viewer, wait for it and check that this very signal ended it are written out separately in two termination tests. They should be stated once, so the two tests cannot drift apart, with every present check and its failure output kept.

Both termination tests carry the same three steps. They call `::kill` on the session's pid, take the status from `WaitExit`, and expect `WIFSIGNALED(status) && WTERMSIG(status) == signal`, streaming the raw status on failure. The only differences are that `TerminationSignalsEndTheRunWithTheTerminalRestored` goes through a `unique_ptr` and a loop variable, while `SignalWhileTheTerminalIsTooSmall` uses a local session and writes `SIGHUP` twice. The rule for what counts as ending by a signal therefore lives in two places, and a correction to one could easily miss the other.

I put the three steps into a small function, `ExpectEndedBy`, which takes the session and the signal. It sits just before the first test that needs it. Because the signal is passed once, the signal sent and the signal expected can no longer differ. The name follows `ExpectRestored`, the check that both tests already call next.

I considered moving `ExpectRestored` into the same function, but the two tests differ at that point. The small-terminal test first resizes back to 25 by 80, whereas the loop checks the terminal at once. `ExpectRestored` looks for the main screen's text on the first row and writes near column 79, so it needs the full width. Folding it in would call for an extra parameter or a needless resize, so each test keeps its own call. The expectation stays an `EXPECT_TRUE`, so a wrong status still lets the restoration check run. A failure is now located inside the function, but the loop's `SCOPED_TRACE` still names the state and signal, and the other test makes a single call.

The results do not change. If `SIGHUP` ends the viewer, the status on Linux is 1, so `WTERMSIG` gives 1 and the check passes both before and after. If the viewer instead catches the signal and exits normally with code 0, the status is 0, `WIFSIGNALED` is false, and the check fails with 0 in its message either way. No new case is needed, since the two existing tests exercise the shared function with all three signals.

@@ -130,14 +130,20 @@
   }
 }
 
+// Sends the viewer `signal` and waits for its end, which must come by that very signal and
+// not by an exit of its own.
+void ExpectEndedBy(PtySession& session, int signal) {
+  ::kill(session.pid(), signal);
+  const int status = session.WaitExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 TEST_F(TerminalEvents, TerminationSignalsEndTheRunWithTheTerminalRestored) {
   for (const State& state : kStates) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(signal));
       std::unique_ptr<PtySession> session = Reach(state, file_, dir_);
-      ::kill(session->pid(), signal);
-      const int status = session->WaitExit();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      ExpectEndedBy(*session, signal);
       ExpectRestored(*session);
     }
   }
@@ -151,9 +157,7 @@
   s.Resize(10, 40);
   ASSERT_TRUE(s.WaitForRow(0, "DRK needs a terminal of at least")) << s.Row(0);
   s.Send("\x1b[6~");  // a key while the notice shows is dropped, and changes nothing
-  ::kill(s.pid(), SIGHUP);
-  const int status = s.WaitExit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  ExpectEndedBy(s, SIGHUP);
   s.Resize(25, 80);
   ExpectRestored(s);
 }
